When a reply is received into a buffer that grows by doubling, a refused allocation of the doubled size ends the reply at once with the out-of-memory error. That happens even when a smaller increase, still at least growBy bytes, would have fitted. A large reply can therefore be lost although memory for the rest of it is available. Receiving should carry on with a smaller increase when doubling is refused, and report out of memory when even the smallest increase cannot be had. Replies whose buffers can double should grow exactly as they do today.

The weakness is in `grow`. It computes one step, which for a doubling buffer is the larger of `growBy` and the current capacity, and turns that into one size, `larger`. It makes a single nothrow allocation of that size. If the result is null, it sets `kNotEnoughMemory` and returns false, and `receiveReply` then returns `fail()`. There is no second attempt, so the preferred size is also the only acceptable one.

That is harsh because doubling is a means of saving copies and not a need of the reply. The loop calls `grow` when no byte is free besides the terminating zero, so one more byte would be enough to continue. The old block also stays alive until its contents are copied, so a doubling needs three times the current capacity at its peak. In a 32-bit or memory-limited process, this is the request most likely to be refused while smaller ones still succeed.

Take a doubling buffer with a capacity of 67,108,864 bytes, a `growBy` of 4,096 and no limit. The present lines ask for 134,217,728 bytes, and if that is refused, the reply is over. With the new lines the step is halved to 33,554,432 and the request becomes 100,663,296 bytes. If that succeeds, receiving continues with the same bytes in a larger block. If it does not, the step keeps halving until it reaches 4,096, and a refusal at that step is a genuine lack of memory.

The small example from the existing comment behaves sensibly too. From 8,000 bytes with `growBy` 4,096, the first request stays at 16,000. Half of the 8,000-byte step is 4,000, which is below `growBy`, so the second and last request is for 12,096 bytes. This is the size a buffer without doubling gets from the same start.

I considered falling straight back to `growBy` after the first refusal. It is simpler, but it would turn a 64 MiB buffer into one that is copied in full for every further 4,096 bytes, even when another 30 MiB were available. Halving finds a step within a factor of two of what memory allows, and it needs at most 15 requests in the 64 MiB case. The other option, lowering the preferred growth for everybody, would cost extra copies in the ordinary case where doubling works.

A process that has just refused a large block will probably refuse it again a moment later. Without any memory of the refusal, each later growth of the same reply would start from the doubled size and repeat the failed requests. So I keep a `stepCap` in `receiveReply`, unlimited at the start, and let `grow` lower it to the step that was granted after a reduction. In the 64 MiB example the next growth then starts with 33,554,432 bytes. The cap is local to one call, so the next reply tries doubling again. The price is that a reply does not return to doubling if memory becomes free halfway through, which I accept.

The ceiling needs care. `most - b.capacity` is greater than zero at that point, because a buffer already at `most` is rejected earlier, so I can cut both the preferred and the least step to that room. The sum of capacity and step then never passes `most` and cannot overflow. With a limit of 20,000 and a capacity of 16,000, `most` is 20,001 and both steps become 4,001. There is one request for 20,001 bytes, the same as today, and a refusal is final.

The least step is at least 1, which keeps the present handling of a `growBy` of zero. It also guarantees that the retry loop ends: a step above the least one gets strictly smaller when halved, and it is never taken below the least. Without doubling, the preferred and least steps are equal, so a single request is made as before. With doubling and a `growBy` of zero, growth can shrink to one byte at a time under severe pressure. That is slow, but the reply is still subject to its deadlines.

For callers, the only difference is that some replies now complete, or get further, where they ended with error 8 before. `ReplyBuffer` describes `doubling` as growing by at least the current size, and that now holds as long as memory allows it. The ownership rule is unaffected, since a refused request leaves `b` untouched and the single successful block is published through `grown` as before.

A test can replace the nothrow array allocation with one that refuses sizes above a threshold. Starting at 8,000 bytes with `growBy` 4,096 and refusing anything above 13,000, a 10,000-byte reply should complete with a capacity of 12,096. Refusing everything should give `Failed`, error 8 and the received bytes intact. A third case should record the requested sizes over several growths and check that a refused step is not tried again within the same reply.

@@ -3,6 +3,9 @@
  * allocations as bytes arrive. Each pass of receiveReply makes room, checks the idle and
  * whole-reply deadlines, and waits for readability. It then appends what arrived with a trailing
  * zero and asks the caller's predicate whether the reply is complete.
+ *
+ * A buffer that should double but cannot, because memory does not allow it, grows by less; the
+ * reply fails for lack of memory only when not even the smallest growth can be had.
  */
 #include "client/reply_reader.h"
 
@@ -18,18 +21,42 @@
 
 namespace {
 
-// Makes room for at least one more byte and the terminating zero.
-bool grow(ReplyBuffer& b) {
-  // Growth stops at limit + 1 bytes, which leaves room for limit bytes and the zero. Doubling from
-  // 8,000 bytes with growBy 4,096 gives 16,000; without doubling it gives 12,096.
+// How many bytes one growth adds: `preferred` when memory allows it, never fewer than `least`.
+struct GrowthSteps {
+  std::size_t preferred;
+  std::size_t least;
+};
+
+// Doubling from 8,000 bytes with growBy 4,096 prefers a step of 8,000 and accepts 4,096; without
+// doubling both are 4,096. Neither exceeds `room`, and `stepCap` holds back the doubling only.
+GrowthSteps growthSteps(const ReplyBuffer& b, std::size_t room, std::size_t stepCap) {
+  const std::size_t least = std::max<std::size_t>(b.growBy, 1);
+  const std::size_t preferred = b.doubling ? std::max(least, std::min(b.capacity, stepCap)) : least;
+  return {std::min(preferred, room), std::min(least, room)};
+}
+
+// Allocates capacity + step bytes, halving the step down to `least` while memory is refused. On
+// success `step` is the one that was granted; null means that not even `least` more bytes fit.
+char* allocateLarger(std::size_t capacity, std::size_t least, std::size_t& step) {
+  for (;;) {
+    char* block = new (std::nothrow) char[capacity + step];
+    if (block != nullptr || step <= least) return block;
+    step = std::max(least, step / 2);
+  }
+}
+
+// Makes room for at least one more byte and the terminating zero. Lowers `stepCap` when memory
+// allowed only a smaller step than the preferred one.
+bool grow(ReplyBuffer& b, std::size_t& stepCap) {
+  // Growth stops at limit + 1 bytes, which leaves room for limit bytes and the zero.
   const std::size_t most = b.limit != 0 ? b.limit + 1 : std::numeric_limits<std::size_t>::max();
   if (b.grown == nullptr || b.capacity >= most) {
     platform::setLastError(platform::err::kWsaMessageSize);
     return false;
   }
-  const std::size_t step = std::max<std::size_t>(b.doubling ? std::max(b.growBy, b.capacity) : b.growBy, 1);
-  const std::size_t larger = step >= most - b.capacity ? most : b.capacity + step;
-  char* next = new (std::nothrow) char[larger];
+  const GrowthSteps steps = growthSteps(b, most - b.capacity, stepCap);
+  std::size_t step = steps.preferred;
+  char* next = allocateLarger(b.capacity, steps.least, step);
   if (next == nullptr) {
     platform::setLastError(platform::err::kNotEnoughMemory);
     return false;
@@ -38,7 +65,9 @@
   // After any growth, data and *grown name the same allocation, which the caller then owns.
   delete[] *b.grown;
   *b.grown = b.data = next;
-  b.capacity = larger;
+  b.capacity += step;
+  // The next growth starts from the step that was granted instead of repeating the refused ones.
+  if (step < steps.preferred) stepCap = step;
   return true;
 }
 
@@ -59,8 +88,10 @@
   };
   const std::uint32_t started = platform::tickCount();
   std::uint32_t lastActivity = started;
+  // No cap until memory refuses a doubling; it then holds for the rest of this reply.
+  std::size_t stepCap = std::numeric_limits<std::size_t>::max();
   for (;;) {
-    if (b.received + 1 >= b.capacity && !grow(b)) return fail();
+    if (b.received + 1 >= b.capacity && !grow(b, stepCap)) return fail();
 
     const std::uint32_t now = platform::tickCount();
     // The unsigned 32-bit differences stay correct when the tick count wraps. With a 30,000 ms
